When a team game ends, the score table stays on screen, but an entry in its team list that does not name a team is left blank without a word. Players see a score missing and mission authors get no hint which link is wrong. At the end of the game, the player should be told once how many entries have no team and which entry is the first.

The drawing loop looks up each handle in teamTriggers as a qxMPCreateCar and moves on when the lookup gives null. That is right for drawing, because only a team has a name and a score, but nothing reports the skipped entry. OnGameOver, which begins the period when the scores stay up, only sets gameOver and restarts countdown. A handle of 0, a handle that names nothing and a handle that names another kind of object all look the same on screen: a blank cell.

I put the check in OnGameOver and not in the drawing loop. The loop runs on every drawn frame, so a report there would repeat endlessly unless the object remembered that it had already reported. The end of the game needs no new state, because gameOver is 0 only before the first message. I read it before it is set and report only in that case. A later message still sets gameOver and restarts countdown as it does today. For the report itself I use the engine's ShowNotice, which shows the text over whatever is on screen for ten seconds and also writes it to the log, so both the player and the mission author get it. Drawing a placeholder in the blank cell is the other option, but it changes the table's layout and leaves no trace in the log.

A new notice takes the place of the old one, so one notice per bad entry would leave only the last on screen. I therefore count the bad entries and name the first one, with its position counted from 1 and its handle. A list with fewer than two entries gets no notice, since no table is drawn for it. Without a stage, an engine or a scene there is nowhere to report or nothing to look up, so OnGameOver returns after it has set gameOver and countdown.

Take teamTriggers holding 12, 40 and 0, where 12 is a team and 40 is some other trigger. Today the end of the game sets gameOver to 1 and countdown to kMenuDelay, and the second and third cells are blank with no explanation. With the change, the same two fields get the same values, and the notice reads "Score table: no team found for 2 of 3 entries; the first is entry 2 (object 40)". If both entries of a two-entry list name teams, no notice appears.

A test should pin down that text through GetNotice, and an empty notice for a list of valid teams and for a list with one bad entry. It should also send a second message after clearing the notice and see that no new one appears while countdown still restarts. The blank cells stay blank, so I only extend the comment in the loop to say where they are reported. Whether a long notice covers the top row of the table still has to be checked on screen.

@@ -38,8 +38,34 @@
 
 void qxMPScoreMenu::OnGameOver()
 {
+    const bool firstEnd = gameOver == 0;
     gameOver = 1;
     countdown = kMenuDelay;
+    // The scores stay on screen from now on, so the entries missing from them are told of, once: a later message only
+    // restarts the countdown. A table of fewer than two entries is not drawn.
+    if (!firstEnd || teamTriggers.size() < 2)
+        return;
+    const qxScriptStage* const stage = GetScriptStage(GetServices());
+    const qxEntityManager* const scene = GetManager();
+    if (stage == nullptr || stage->engine == nullptr || scene == nullptr)
+        return;
+    int32_t missing = 0;
+    size_t firstMissing = 0;
+    for (size_t i = 0; i < teamTriggers.size(); ++i)
+    {
+        if (scene->Find<qxMPCreateCar>(teamTriggers[i]) != nullptr)
+            continue;
+        if (missing == 0)
+            firstMissing = i;
+        ++missing;
+    }
+    if (missing == 0)
+        return;
+    // One notice for them all: a second one would take the first one's place.
+    stage->engine->ShowNotice(
+        FormatString("Score table: no team found for %d of %d entries; the first is entry %d (object %d)", missing,
+                     static_cast<int32_t>(teamTriggers.size()), static_cast<int32_t>(firstMissing + 1),
+                     teamTriggers[firstMissing]));
 }
 
 void qxMPScoreMenu::OnTrigger()
@@ -80,7 +106,8 @@
     const qxColor white(1.0f, 1.0f, 1.0f, 1.0f);
     for (size_t i = 0; i < teamTriggers.size(); ++i)
     {
-        // Only teams have a name and a score; a slot naming anything else stays empty.
+        // Only teams have a name and a score; a slot naming anything else stays empty, and OnGameOver tells the
+        // player of it.
         auto* const team = scene->Find<qxMPCreateCar>(teamTriggers[i]);
         if (team == nullptr)
             continue;
